The layout check for unlock points accepts prerequisites that form a loop. If two points list each other in `topNeed` and both start with the price display inactive, each waits for the other, so neither is ever offered and the content behind them stays out of reach. Today such a scene passes the check and the mistake only shows up in play.

The check should report a point that waits for itself in this way, directly or through other points, and name the points along the loop. Loops that contain a point whose price shows from the start can still be paid, so they must stay valid.

`CheckUnlockPoint` examines one point at a time. Its last two tests cover a `sit` point without a desk and a key shared with another point, and after those it returns an empty string, which the loader takes as satisfied. Nothing there compares the prerequisites of one point with those of another, and the rule text passed to `Requires` asks only that `topNeed` and `nextUnlock` have no empty entries. A scene can therefore satisfy the rule as written and still contain points that nobody can reach.

The need comes from what `topNeed` means: the header describes it as the prerequisites of the price display. A point whose display starts inactive probably gets it shown only once its prerequisites are paid, and a point with a hidden display probably takes no coins. If following prerequisites from such a point leads back to it through points that are hidden too, none of them can be paid first. The cause is a simple authoring slip, but the symptom in play is just an empty patch of ground, which says little about where to look.

The starting state of the display matters as much as the loop itself. If one member of the loop shows its price from the start, the player can probably pay it without waiting, and the others then follow. Reporting that scene would reject something that works. So the search starts only from a point whose child 0 is inactive, and it follows only prerequisites that start the same way. `StartsHidden` holds that test in one place, because it applies both to the point being checked and to each prerequisite.

Take points "A" and "B", each with the other in `topNeed` and both displays inactive, with nothing else wrong. The present lines return an empty string for both. With the new lines, the search from "A" finds "B", then finds "A" again among the prerequisites of "B", and the check returns `can never be offered: "A" needs "B" needs "A"`. The check on "B" gives the same loop starting from "B". If the display of "B" is active instead, the search from "A" skips "B" and the search from "B" does not begin, so both results stay empty.

I walk the prerequisites breadth first over a growing list, where each step remembers the index of the step it came from. That gives a shortest loop, and the indices are enough to rebuild the path for the message. A recursive walk would also work, but it would need both a visited set and a separate path. Refusing only a direct self-reference would be simpler still, yet it would miss the two-point case, which is probably the easier mistake to make. The linear search for points already visited is acceptable because this is a layout check over a scene's unlock points, not per-frame work.

The visited test also guarantees that the walk ends when it enters a loop that does not contain the starting point. If "C" needs "A" in the example above, the search from "C" visits "A" and "B" and stops without a result. The message then appears on "A" and "B", where the data has to be corrected, and not on "C" as well. Empty references met on other points are skipped, since the empty-entry rule applies to those points themselves.

The new test goes last in `CheckUnlockPoint`, so a point that fails an earlier test keeps the message it gets today. The description given to `Requires` has to mention the new condition, otherwise the documented rule would be narrower than the enforced one. I also include `<vector>` directly, because the search builds a vector of its own.

Tests should pin down a point that needs itself, a loop of two and a loop of three with the names in order, all with hidden displays. They should also cover the same loop of two with one display active, a plain chain, and a point that merely leads into a loop, all of which must produce no message for the point being checked. It still has to be checked that no shipped scene contains such a loop, because it would now be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/m_coin.h"
 #include "engine/colliders.h"
@@ -48,6 +49,42 @@
     for (const NewTrigger* t : root->GetComponentsInChildren<NewTrigger>(true))
       if (t != &self && t->Key() == key) return t;
   return nullptr;
+}
+
+// Whether the price is hidden at start, so that the point waits for its prerequisites.
+bool StartsHidden(const NewTrigger& t) {
+  const sy::Node* display = sy::ChildOrNull(t.node(), 0);
+  return display && !display->activeSelf();
+}
+
+// The shortest way from the point through its prerequisites back to itself, as text, or "".
+std::string PrerequisiteLoop(const NewTrigger& self) {
+  // Only hidden points count: one whose price shows from the start can be paid first, which
+  // opens the loop.
+  if (!StartsHidden(self)) return "";
+  struct Step {
+    const NewTrigger* point;
+    size_t from;  // index of the step that needs this point
+  };
+  std::vector<Step> steps{{&self, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const sy::Ref<NewTrigger>& need : steps[i].point->topNeed) {
+      const NewTrigger* t = need.get();
+      if (!t || !StartsHidden(*t)) continue;
+      if (t == &self) {
+        const std::string own = "\"" + self.node().name() + "\"";
+        std::string path = own;
+        for (size_t at = i; at != 0; at = steps[at].from)
+          path = "\"" + steps[at].point->node().name() + "\" needs " + path;
+        return own + " needs " + path;
+      }
+      // Each point is visited once, so a loop further up that leaves out `self` ends the search.
+      const bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [t](const Step& s) { return s.point == t; });
+      if (!seen) steps.push_back({t, i});
+    }
+  }
+  return "";
 }
 
 std::string CheckUnlockPoint(const sy::Node& n) {
@@ -77,6 +114,8 @@
     return "a sit point must lie three levels below a WorkDeskControl";
   if (const NewTrigger* twin = SameKey(*self))
     return "shares its key \"" + self->Key() + "\" with \"" + twin->node().name() + "\"";
+  if (std::string loop = PrerequisiteLoop(*self); !loop.empty())
+    return "can never be offered: " + loop;
   return "";
 }
 
@@ -92,7 +131,8 @@
       .Requires(
           "child 0 the price display (progress Image at its child 0's child 1), child 1 the "
           "guarded content inactive at start, a trigger on the root; needMaxNum >= 1; no empty "
-          "entries in topNeed/nextUnlock; a unique key; a sit point three levels below its desk",
+          "entries in topNeed/nextUnlock; a unique key; a sit point three levels below its desk; "
+          "no loop in topNeed among points whose price display is inactive at start",
           CheckUnlockPoint);
 }
 
